Let text effect tracks be named in snake_case and with the American "color". Today `line_spacing` drives its parameter, but `texteffect_glow_colour` or `texteffect_glowColor` gives parameter number 0, so the track silently drives nothing. Every text effect name of several words should accept both word styles after its unchanged prefix, and its colours both "colour" and "color". The names that work now must keep their numbers.

The table gives each text effect parameter from 25 to 33 exactly one name, such as `texteffect_coreColour` for 25 or `textEffect_shadowOffset` for 32. Those names join their words in camelCase and spell the colours the British way. Just above them, `line_spacing` and `paragraph_spacing` use underscores, so someone who names tracks in that style has good reason to expect it to work for the effects too. The header says that any name outside the known set gives 0, so a near miss such as `texteffect_glow_colour` raises no complaint and simply fails to select a parameter.

The remedy I prefer is more rows in the table. The file's opening comment already says that several numbers have two spellings, with `image_angle` and "rotation" as one pair, so an alias is an ordinary row here. The other way would be to loosen the name comparison so that it skips underscores or treats "color" as "colour". That would apply to every parameter name, including ones nobody means to widen, and a track called `linespacing_` could start driving something by accident. Explicit rows keep the accepted set readable and limited to the text effects.

I put each new spelling directly after the existing one with the same number, so a wrong number stands out. The four colour parameters, 25, 28, 30 and 33, each end up with four names: two word styles times two spellings of colour. The other five, 26, 27, 29, 31 and 32, each gain one underscore form. `texteffect_thickness` has a single word after its prefix and needs no alias. All the new names differ from one another and from the neighbouring ones by more than letter case, so their order among these rows does not affect the result.

As examples, `texteffect_glow_colour` gives 0 today and will give 28, and `textEffect_shadowColor` gives 0 today and will give 33. `texteffect_glowColour` gives 28 both before and after. Since the header promises a comparison without regard to ASCII letter case, `TEXTEFFECT_CORE_COLOR` will also give 25. The prefix stays one word, so `text_effect_glow_start` still gives 0. One effect is noticeable: a track that already carries one of the new names and is ignored now will get a real parameter number when `SequenceTrack_ParameterFromName` sets its `m_subType`. That is the purpose of the change, but it can alter how such a sequence looks.

The opening comment has to change as well, because "two spellings" is no longer the most a number can have. A test should check all four names of each colour parameter, both names of each of the other five, and one upper-case variant. It should also confirm that a name with a split prefix still gives 0, so that the accepted set does not widen unnoticed.

@@ -1,6 +1,8 @@
 // The names that make a track drive a parameter. Several numbers have two
-// spellings; image_angle and image_blend drive rotation and the multiplied
-// colour as "rotation" and "blend_multiply" do.
+// spellings or more; image_angle and image_blend drive rotation and the
+// multiplied colour as "rotation" and "blend_multiply" do. After the prefix,
+// the words of a text effect's name may be joined in camel case or with
+// underscores, and "color" stands for "colour" as well.
 #include "runner/sequence/sequence_parameter_names.h"
 
 #include "runner/sequence/sequence_track.h"
@@ -39,14 +41,31 @@
     {"paragraph_spacing", 23},
     {"texteffect_thickness", 24},
     {"texteffect_coreColour", 25},
+    {"texteffect_coreColor", 25},
+    {"texteffect_core_colour", 25},
+    {"texteffect_core_color", 25},
     {"texteffect_glowStart", 26},
+    {"texteffect_glow_start", 26},
     {"texteffect_glowEnd", 27},
+    {"texteffect_glow_end", 27},
     {"texteffect_glowColour", 28},
+    {"texteffect_glowColor", 28},
+    {"texteffect_glow_colour", 28},
+    {"texteffect_glow_color", 28},
     {"texteffect_outlineDist", 29},
+    {"texteffect_outline_dist", 29},
     {"texteffect_outlineColour", 30},
+    {"texteffect_outlineColor", 30},
+    {"texteffect_outline_colour", 30},
+    {"texteffect_outline_color", 30},
     {"textEffect_shadowSoftness", 31},
+    {"textEffect_shadow_softness", 31},
     {"textEffect_shadowOffset", 32},
+    {"textEffect_shadow_offset", 32},
     {"textEffect_shadowColour", 33},
+    {"textEffect_shadowColor", 33},
+    {"textEffect_shadow_colour", 33},
+    {"textEffect_shadow_color", 33},
     {"audioEffect_bus", 34},
     {"audioEffect_bitcrusher", 35},
     {"audioEffect_compressor", 36},
